Sample texts of second-generation files give position and radar values only when these stand as child elements of `GPS` and `Radar`. If an element carries them in its start tag instead, as in `<GPS Latitude="35.1" Longitude="139.2"/>`, the values are ignored, and the sample quietly inherits the previous position or speed, which is then shown as if it were current.

Please accept `Latitude`, `Longitude` and `Own` of `GPS`, and `Own` and `Target` of `Radar`, as space-separated attributes too. A non-empty child element should still win, and an empty attribute should count as missing.

`read_sample_text` narrows the sample text to the content of `GPS` and then calls `ContentIn` on that content for `Latitude`, `Longitude` and `Own`. It treats `Radar` the same way for `Own` and `Target`. `ContentIn` looks for an element, that is, a `<` followed by the name, so a value written as an attribute of the `GPS` or `Radar` start tag can never be found. The field in `found` stays null.

The null matters because of what happens next. `parse_pinfo_mk2` is documented to inherit whatever the text lacks from an earlier sample. A sample that does state its position, but as attributes, therefore ends up with the position of another sample, and no failure is reported. If there is no earlier sample, the field simply stays empty. The stale case is the worse one, because a viewer cannot tell it from a vehicle that is standing still.

Take `<GPS Latitude="35.1" Longitude="139.2" Own="40"/>`. The scanner accepts this self-closing form and returns the attribute text as the element's content, so the outer `if` succeeds today. The three inner lookups then search that attribute text for `<Latitude`, `<Longitude` and `<Own`, and find nothing. With the new code, `latitude` is `35.1`, `longitude` is `139.2` and `own` is `40`. In a mixed text such as `<Radar Own="38"><Target>61</Target></Radar>`, today's code yields only `radarTarget` as `61`. The new code also yields `radarOwn` as `38`.

The attribute lookup needs the start tag, and `ContentIn` drops the start tag whenever the element is not self-closing. I therefore split that call into `FindElementIn` and `ContentOf`, which is exactly how `ContentIn` is described, and keep both results in a small `ValueGroup`. The content has to remain optional there. An element like `<GPS Latitude="35.1"></GPS>` has no content by the rules of `ContentOf`, yet its start tag still holds a value worth reading. Today the outer `if` fails for that element.

I considered searching the content string for the attributes, since a self-closing element already delivers them there. That would cover only the self-closing form, and in an ordinary element it could pick up an attribute that belongs to a child. `AttributeValue` is the better tool. It is declared in a header this file already includes, it looks only before the first `>` of the element, and it requires the closing quote before that `>`.

`AttributeValue` matches its pattern as a plain substring, so `Own="` would also match at the end of a longer attribute name such as `RadarOwn="`. I put a leading space into each pattern to rule that out. The price is that an attribute must follow a space, so one that follows a tab or a line break is not recognised. I accept that, because a wrong speed is worse than a missing one, and I state the rule in the comment beside the patterns.

Precedence also needs a decision. A child element with content comes first, so any text that yields a value today keeps yielding the same value. The attribute is consulted only when the child is absent or empty. `AttributeValue` reports an empty attribute as found with length 0, whereas empty element content counts as none. I map the empty attribute to `nullopt`, so `<GPS Latitude=""/>` leaves `latitude` null and inheritance goes on as before. Without that check, an empty text would overwrite the inherited one.

The result is still a `Mk2SampleText`, so the signature stays the same and the container and text file readers need no change. Both benefit, since both reach this function. `TS` and `G-STAT` keep their present lookups, because they are not grouped under a parent element of this kind. The extra cost is one bounded pass over the start tag for each value that has no child element: at most three for `GPS` and two for `Radar`. The patterns are constant character arrays, so the lookups themselves allocate nothing.

Tests should pin down the self-closing `GPS` and `Radar` forms, the mixed form, and a `GPS` element that has attributes but empty content. One case should give both a child and an attribute with different values and expect the child's value. Another should store a sample with a position, follow it with one whose `Latitude` attribute is empty, and expect the earlier latitude to be inherited. A last case should use `<Radar MaxOwn="90"/>` and expect `radarOwn` to stay null, which guards the leading space in the patterns.

@@ -1,4 +1,6 @@
 // Reads one sample text of a second-generation file into a sample table.
+// The values of GPS and Radar may stand as child elements or as attributes of
+// the start tag; a child element with content goes first.
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -13,10 +15,42 @@
 
 constexpr size_t kDateTimeLength = 19;  // YYYY?MM?DD?hh?mm?ss
 
+// Attribute patterns of the GPS and Radar start tags.  Attributes are found
+// as plain substrings; the leading space keeps a pattern from matching at the
+// end of a longer attribute name, so an attribute must follow a space.
+constexpr char kLatitudeAttribute[] = " Latitude=\"";
+constexpr char kLongitudeAttribute[] = " Longitude=\"";
+constexpr char kOwnAttribute[] = " Own=\"";
+constexpr char kTargetAttribute[] = " Target=\"";
+
 // Replaces `field` (perhaps inherited) when the text was found.  A text
 // equal to the one held is kept: consecutive samples share it.
 void Replace(Mk2Text& field, const std::optional<std::string_view>& text) {
   if (text && !(field && *field == *text)) field = MakeMk2Text(*text);
+}
+
+// An element that groups values (GPS, Radar): its whole range, and its
+// content when it has one.
+struct ValueGroup {
+  std::string_view element;
+  std::optional<std::string_view> content;
+};
+
+std::optional<ValueGroup> FindGroup(std::string_view range, const char* name) {
+  const std::optional<std::string_view> element = FindElementIn(range, name);
+  if (!element) return std::nullopt;
+  return ValueGroup{*element, ContentOf(*element, name)};
+}
+
+// One value of a group: the content of the child element `name`, else the
+// attribute of the group's start tag.  An empty value counts as none.
+std::optional<std::string_view> ValueIn(const ValueGroup& group, const char* name, const char* attribute) {
+  if (group.content) {
+    if (std::optional<std::string_view> child = ContentIn(*group.content, name)) return child;
+  }
+  std::optional<std::string_view> value = AttributeValue(group.element, attribute);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 // Replaces `field` with a text read before, when that text was found.
@@ -31,14 +65,14 @@
   const std::string_view whole(text, textLength);
   Replace(found.ts, ContentIn(whole, "TS"));
   Replace(found.gStat, ContentIn(whole, "G-STAT"));
-  if (std::optional<std::string_view> gps = ContentIn(whole, "GPS")) {
-    Replace(found.latitude, ContentIn(*gps, "Latitude"));
-    Replace(found.longitude, ContentIn(*gps, "Longitude"));
-    Replace(found.own, ContentIn(*gps, "Own"));
+  if (const std::optional<ValueGroup> gps = FindGroup(whole, "GPS")) {
+    Replace(found.latitude, ValueIn(*gps, "Latitude", kLatitudeAttribute));
+    Replace(found.longitude, ValueIn(*gps, "Longitude", kLongitudeAttribute));
+    Replace(found.own, ValueIn(*gps, "Own", kOwnAttribute));
   }
-  if (std::optional<std::string_view> radar = ContentIn(whole, "Radar")) {
-    Replace(found.radarOwn, ContentIn(*radar, "Own"));
-    Replace(found.radarTarget, ContentIn(*radar, "Target"));
+  if (const std::optional<ValueGroup> radar = FindGroup(whole, "Radar")) {
+    Replace(found.radarOwn, ValueIn(*radar, "Own", kOwnAttribute));
+    Replace(found.radarTarget, ValueIn(*radar, "Target", kTargetAttribute));
   }
   return found;
 }
